The thread tests only use unit numbers below 128, and those are found through slots of their own. Units numbered 128 and above live in a separate table, where several numbers can share a slot and where lookup and release work differently, and no test here touches them from several threads. Please run the existing concurrent scenarios on larger units as well. Also cover small and large unconnected units looked up together, and a connected large unit that must keep its connection and its records while other large units come and go. Every present check and test name should stay.

Every unit number in these tests is a small one. The own units are 70 to 77 and the shared one is 60, the lookup test uses 40 to 43, the sleeping test uses 44, and the test with INQUIRE and the write-out uses 80 to 83. All of them lie below 128, which is the length of `__f90_small_unit_pointer_table`.

That boundary matters because `unit.h` describes two different ways to find and release a unit. A unit below 128 is found without the master lock, and its block is kept for reuse. Any other unit is found under the master lock, its block may be freed, and its last release reads the waiter count in the same atomic step that frees the hold. So the present tests can all pass while the second path is broken.

The second path also has its own data structure. `__f90_unit_pointer_table` has 1024 entries, and `__f90_unit_collision_table` holds chains of `chain_node`. Unit numbers are therefore mapped onto slots, and numbers that meet in one slot are chained. The mapping is probably a remainder by 1024, which still has to be checked. I therefore choose large numbers 1024 apart: under that mapping they share one slot, and under any other they are still valid large units.

The scenarios themselves are right for both kinds of unit, because a hold must be exclusive, records must be whole, and sleepers must wake whatever the number is. Copying four long bodies with other numbers would let the copies drift apart. I turn each body into a function that takes its unit numbers, and the tests become short calls. The numbers come from a small struct with a first value and a step, indexed by thread or by position.

googletest's own parameterised tests would also do this, but they put an instantiation prefix and an index into the name. A filter such as `UnitThreads.*` would then no longer select them. Plain `TEST` wrappers keep the four existing names exactly as they are, still with the same small numbers, and each large variant gets a readable name of its own when it fails.

In the record test, the small variant still opens shared unit 60 and own units from 70 with step 1, so thread 3 writes unit 73 as before. The large variant uses shared unit 200 and own units from 1224 with step 1024, so thread 0 writes unit 1224 and thread 7 writes unit 8392. If a lookup in a shared chain returned the wrong neighbour, records would land in the wrong file, and the comparison of each own file would show it.

The check of the shared file reads every line, requires the form `t%d-%d`, requires each thread's numbers to ascend without a gap, and compares the total count. I need exactly this check a second time for the new scenario, so it becomes a helper that takes the path and the two counts. An `ASSERT` in it now leaves only the helper, so after a failure the caller still compares the own files and removes the directory. No condition is loosened.

The lookup test needs one distinction. At its end it requires the slots of units 40 to 43 to be null, and this only makes sense for numbers that index the small table. For unit 300 the same expression would read past its 128 entries. The check therefore stays for each unit below 128 and is skipped for the others. I do not replace it by a search of the large table, because the moment at which a large block leaves its chain is a detail I would rather not fix in a test.

I also run the lookup scenario on a mix, starting at 45 with step 1024. This gives unit 45, which is small, and units 1069, 2093 and 3117, which are large. `unit.h` says that blocks are destroyed under the master lock, while a small unit is found without it, so both paths work at the same moment here. For this mix, the final check on the small table applies to unit 45 alone.

The sleeping test gains the most from a large number, since the wake-up depends on the release seeing a waiter, and that decision is made differently on the two paths. With unit 600 the block is still marked `UF_CONNECTED` so that it survives between rounds, and the flags are still cleared at the end. A lost wake-up would show as a test that never finishes, which is also how the small variant shows it.

The scenario with INQUIRE by file compares `q.number` with the number that the writer uses. In the present lines that is `80 + t` in both places, and both now take it from the same `units[t]`. For writer 2 that is 82 in the small variant and 2448 in the large one, where the first number is 400. The walk that looks at units without holding them then meets large blocks while they are connected and disconnected.

One situation is in none of the scenarios: a large unit that stays connected while its neighbours appear and vanish. A faulty removal from a chain could drop the unit that must stay. In the new test, five numbers start at 500 with step 1024, and the middle one, 2548, is connected. Four threads write 2000 records each to it, and four others look up the remaining numbers. Thread 4 in round 0, for example, takes position 3, which is unit 3572.

Those four threads never take position 2, because the index starts just after the connected unit and wraps around after at most three more positions. Each lookup must return the number that was asked for, and it must not be connected, since nothing opens these units. If the connected unit were lost from its chain, a later write would probably get a fresh block and fail or go to another file. The 8000 expected records in the right order, together with a zero result from the close, cover both outcomes.

The scenarios use separate number ranges, so a failure in one does not leave a connected unit in the way of another when all tests share a process. The cost is some run time, because the lookup scenario with 8 threads and 20000 rounds now runs three times, and the large units pass through the master lock. I keep the rounds as they are, since fewer would weaken the present test. The comment at the head of the file has to say that both kinds of unit are covered.

@@ -1,8 +1,9 @@
 // Units used from many threads at once: statements on units of their own and
-// on one shared unit, lookups of small units whose blocks come and go, and
-// the readers that look at units without holding them (INQUIRE by file, the
-// write-out of all units) while their holders change them. Run under
-// ThreadSanitizer too.
+// on one shared unit, lookups of units whose blocks come and go, and the
+// readers that look at units without holding them (INQUIRE by file, the
+// write-out of all units) while their holders change them. Each scenario
+// runs on small units, which have slots of their own, and on large ones,
+// which share a table. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
   for (auto& th : pool) th.join();
 }
 
+// Units below small_limit have a slot each; the larger ones share a table
+// of `slots` entries, so the tests take large numbers that far apart.
+constexpr i64 small_limit = 128, slots = 1024;
+
+// The numbers of a test's units: first, first + step, ...
+struct unit_numbers {
+  i64 first;
+  i64 step;
+  i64 operator[](int i) const { return first + i * step; }
+};
+
 i32 open_file(i64 unit, const std::string& name) {
   return __f90_open(0x1 | 0x2, unit, name.c_str(), static_cast<i64>(name.size()), 0, &at, 0);
 }
@@ -55,27 +67,11 @@
   return __f90_eslw(&s);
 }
 
-// Eight threads each write their own unit and all of them one shared unit:
-// every file holds whole records, each thread's in the order written.
-TEST(UnitThreads, OwnUnitsAndOneSharedUnitKeepTheirRecords) {
-  constexpr int threads = 8, records = 2000;
-  __f90_initio_a(nullptr);
-  const std::string dir = temp_dir();
-  const i64 shared = 60;
-  ASSERT_EQ(open_file(shared, dir + "/shared"), 0);
-  for (int t = 0; t < threads; ++t) ASSERT_EQ(open_file(70 + t, dir + "/own" + std::to_string(t)), 0);
-  std::atomic<int> failures{0};
-  on_threads(threads, [&](int t) {
-    for (int r = 0; r < records; ++r) {
-      char text[32];
-      snprintf(text, sizeof text, "t%d-%d", t, r);
-      if (write_record(70 + t, text) || write_record(shared, text)) ++failures;
-    }
-  });
-  EXPECT_EQ(failures.load(), 0);
-  for (int t = 0; t <= threads; ++t) __f90_close(0x1, t < threads ? 70 + t : shared, &at);
+// The file that `threads` threads wrote together holds whole records, each
+// thread's in the order written, and none is missing.
+void expect_shared_records(const std::string& path, int threads, int records) {
   std::vector<int> next(threads, 0);
-  std::istringstream lines(slurp(dir + "/shared"));
+  std::istringstream lines(slurp(path));
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
@@ -86,6 +82,27 @@
     ++count;
   }
   EXPECT_EQ(count, threads * records);
+}
+
+// Eight threads each write their own unit and all of them one shared unit:
+// every file holds whole records, each thread's in the order written.
+void write_own_and_shared(const unit_numbers& own, i64 shared) {
+  constexpr int threads = 8, records = 2000;
+  __f90_initio_a(nullptr);
+  const std::string dir = temp_dir();
+  ASSERT_EQ(open_file(shared, dir + "/shared"), 0);
+  for (int t = 0; t < threads; ++t) ASSERT_EQ(open_file(own[t], dir + "/own" + std::to_string(t)), 0);
+  std::atomic<int> failures{0};
+  on_threads(threads, [&](int t) {
+    for (int r = 0; r < records; ++r) {
+      char text[32];
+      snprintf(text, sizeof text, "t%d-%d", t, r);
+      if (write_record(own[t], text) || write_record(shared, text)) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t <= threads; ++t) __f90_close(0x1, t < threads ? own[t] : shared, &at);
+  expect_shared_records(dir + "/shared", threads, records);
   for (int t = 0; t < threads; ++t) {
     std::string want;
     for (int r = 0; r < records; ++r) want += " t" + std::to_string(t) + "-" + std::to_string(r) + "\n";
@@ -96,13 +113,18 @@
   rmdir(dir.c_str());
 }
 
-// Blocks of small units that nothing connects are created and destroyed
+TEST(UnitThreads, OwnUnitsAndOneSharedUnitKeepTheirRecords) { write_own_and_shared({70, 1}, 60); }
+
+TEST(UnitThreads, LargeOwnUnitsAndOneSharedUnitKeepTheirRecords) {
+  write_own_and_shared({200 + slots, slots}, 200);
+}
+
+// Blocks of four units that nothing connects are created and destroyed
 // over and over while other threads look the same numbers up: every hold is
 // exclusive and each lookup gets the unit it asked for.
-TEST(UnitThreads, SmallUnitBlocksComeAndGo) {
+void look_up_unconnected(const unit_numbers& units) {
   constexpr int threads = 8, rounds = 20000;
   __f90_initio_a(nullptr);
-  const i64 units[] = {40, 41, 42, 43};
   std::atomic<int> inside[4] = {};
   std::atomic<bool> clash{false};
   on_threads(threads, [&](int t) {
@@ -119,17 +141,28 @@
     }
   });
   EXPECT_FALSE(clash.load());
-  for (i64 n : units) EXPECT_EQ(__atomic_load_n(&__f90_small_unit_pointer_table[n], __ATOMIC_ACQUIRE), nullptr) << n;
-}
+  for (int k = 0; k < 4; ++k) {
+    const i64 n = units[k];
+    if (n >= small_limit) continue;  // no slot of its own
+    EXPECT_EQ(__atomic_load_n(&__f90_small_unit_pointer_table[n], __ATOMIC_ACQUIRE), nullptr) << n;
+  }
+}
+
+TEST(UnitThreads, SmallUnitBlocksComeAndGo) { look_up_unconnected({40, 1}); }
+
+TEST(UnitThreads, LargeUnitBlocksComeAndGo) { look_up_unconnected({300, slots}); }
+
+// Unit 45 is a small one, the other three are large.
+TEST(UnitThreads, SmallAndLargeUnitBlocksComeAndGo) { look_up_unconnected({45, slots}); }
 
 // Holds kept long enough that the other threads stop waiting actively and
 // sleep: every release that leaves a sleeper behind wakes one, so all
 // rounds end.
-TEST(UnitThreads, SleepingWaitersAreWoken) {
+void wake_sleepers(i64 unit) {
   constexpr int threads = 4, rounds = 100;
   __f90_initio_a(nullptr);
   unit_block* u = nullptr;
-  ASSERT_EQ(__f90_get_numbered_unit_r(&u, 44), 0);
+  ASSERT_EQ(__f90_get_numbered_unit_r(&u, unit), 0);
   u->unit_flags = UF_CONNECTED;  // kept between the rounds
   __f90_release_unit(u);
   std::atomic<int> inside{0};
@@ -137,7 +170,7 @@
   on_threads(threads, [&](int t) {
     for (int r = 0; r < rounds; ++r) {
       unit_block* v = nullptr;
-      if (__f90_get_numbered_unit_r(&v, 44) != 0) clash = true;
+      if (__f90_get_numbered_unit_r(&v, unit) != 0) clash = true;
       if (inside.fetch_add(1) != 0) clash = true;
       if ((r + t) % 4 == 0) usleep(2000);
       inside.fetch_sub(1);
@@ -145,15 +178,19 @@
     }
   });
   EXPECT_FALSE(clash.load());
-  ASSERT_EQ(__f90_get_numbered_unit_r(&u, 44), 0);
+  ASSERT_EQ(__f90_get_numbered_unit_r(&u, unit), 0);
   EXPECT_EQ(__atomic_load_n(&u->waiters, __ATOMIC_RELAXED), 0u);
   u->unit_flags = 0;
   __f90_release_unit(u);
 }
 
+TEST(UnitThreads, SleepingWaitersAreWoken) { wake_sleepers(44); }
+
+TEST(UnitThreads, SleepingWaitersOfALargeUnitAreWoken) { wake_sleepers(600); }
+
 // INQUIRE by file and the write-out of every unit look at units without
 // holding them while other threads connect, write, end and disconnect them.
-TEST(UnitThreads, UnitsChangeWhileOthersLookWithoutTheHold) {
+void change_while_others_look(const unit_numbers& units) {
   constexpr int writers = 4, cycles = 300;
   __f90_initio_a(nullptr);
   const std::string dir = temp_dir();
@@ -167,7 +204,7 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < writers; ++t)
     pool.emplace_back([&, t] {
-      const i64 unit = 80 + t;
+      const i64 unit = units[t];
       for (int c = 0; c < cycles; ++c) {
         const posn_stmt end = {unit, 0x1, &at};
         if (open_file(unit, names[t]) || write_record(unit, "x") || __f90_endfile(&end) ||
@@ -183,7 +220,7 @@
         q.loc = &at;
         q.file = names[t].c_str();
         q.file_len = static_cast<i32>(names[t].size());
-        if (__f90_inqf(&q) != 0 || q.exist != 1 || (q.opened && q.number != 80 + t) ||
+        if (__f90_inqf(&q) != 0 || q.exist != 1 || (q.opened && q.number != units[t]) ||
             (!q.opened && q.number != -1))
           ++failures;
       }
@@ -198,4 +235,43 @@
   rmdir(dir.c_str());
 }
 
+TEST(UnitThreads, UnitsChangeWhileOthersLookWithoutTheHold) { change_while_others_look({80, 1}); }
+
+TEST(UnitThreads, LargeUnitsChangeWhileOthersLookWithoutTheHold) {
+  change_while_others_look({400, slots});
+}
+
+// A large unit stays connected while the blocks of others, with numbers on
+// both sides of its own, come and go: it keeps every record written to it.
+TEST(UnitThreads, ConnectedLargeUnitStaysWhileOthersComeAndGo) {
+  constexpr int threads = 8, writers = 4, records = 2000;
+  constexpr int kept = 2;  // of the five units 0 .. 4
+  __f90_initio_a(nullptr);
+  const unit_numbers units = {500, slots};
+  const std::string dir = temp_dir();
+  ASSERT_EQ(open_file(units[kept], dir + "/kept"), 0);
+  std::atomic<int> failures{0};
+  on_threads(threads, [&](int t) {
+    for (int r = 0; r < records; ++r) {
+      if (t < writers) {
+        if (write_record(units[kept], "t" + std::to_string(t) + "-" + std::to_string(r))) ++failures;
+        continue;
+      }
+      const int k = (kept + 1 + (r + t) % 4) % 5;  // never the connected one
+      unit_block* u = nullptr;
+      if (__f90_get_numbered_unit_r(&u, units[k]) != 0) {
+        ++failures;
+        continue;
+      }
+      if (u->unit_number != units[k] || (u->unit_flags & UF_CONNECTED)) ++failures;
+      __f90_release_unit(u);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(__f90_close(0x1, units[kept], &at), 0);
+  expect_shared_records(dir + "/kept", writers, records);
+  unlink((dir + "/kept").c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
